A terminal or desktop often keeps some function keys for itself: F1 may open the terminal's own help, and Alt+F1 a desktop menu. The layer takes each key code exactly as the keyboard delivers it, so such a user cannot reach the action behind that key.

Let the user name substitutes in the environment variable TEXTWIN_KEYMAP, for example "F11=F1 F12=ALT-F1", covering the function keys and the other non-printing keys named in textwin.h, plus SPACE. It is read whenever the key state is reset. Unusable entries are ignored. Keys the program queues stay as they are, and without the variable nothing changes.

In `read_key` a key comes from one of two sources. Either it is popped from `s.queue`, or it is the value of `backend().wait_key(remaining, s.idle)`. A keyboard value below zero ends the wait with -1. Any other value goes unaltered to `help_takes_key`, and if help does not want it, to `run_binding`. The user has no say between the keyboard and those two checks.

That matters because both checks depend on one exact code. The program binds `K_ALT_F1` through `KBNDSET`, and on many desktops Alt+F1 never arrives at the terminal program. F1 has the same trouble in terminals that open their own help with it. The binding is correct and the function behind it works, but the code that would trigger it never comes out of `wait_key`.

One answer would be for the program to bind a second key to the same function. That only moves the problem, because no fixed choice of keys is free on every desktop, and it does nothing for the help key, which is defined by a separate call. The person who knows which keys are taken is the user, so the choice belongs in a setting that the user controls.

An environment variable suits this best. The header declares no operation for such a table, and adding one would still leave each program to find out what its user wants. With `TEXTWIN_KEYMAP` read in `keys_reset`, existing programs get the option without a change to their own code. `TCXLINIT` probably reaches `keys_reset`, since its purpose is to reset the layer, but I still have to check that call.

The translation belongs directly after the `key < 0` test in the keyboard branch. At that point a time-out has already returned -1, so the lookup only sees real codes. It also comes before `help_takes_key` and `run_binding`, so a substitute can open help, trigger a hot key or be returned to the caller as an ordinary key. Each of them sees only the resulting code.

Keys from `s.queue` must not be translated. The program puts them there itself; the menu code, for instance, queues its keys through `KQUEPUT(keys[k])`. Those codes already say what the program means. If a user swapped two keys, translating queued codes would send the program's own replay to the wrong place. Since the new lookup stands inside the `else` branch, queued keys bypass it.

Take the setting "F11=F1 F12=ALT-F1". The user presses F11 and `wait_key` returns 0x8500. Today `key` stays 0x8500, so a help key defined as `K_F1`, which is 0x3B00, does not match. With the keymap, `mapped_key(0x8500)` gives 0x3B00, and `help_takes_key` receives the code it would get from a real F1.

The second entry works the same way. F12 arrives as 0x8600, and today that is the code `run_binding` looks up, so the function bound to `K_ALT_F1` does not run. With the setting, the code becomes 0x6800, which is exactly `K_ALT_F1`, and the hot key runs. If the same 0x8600 comes from the queue instead, it stays 0x8600.

The lookup happens once per key and does not follow chains. With "F1=F11 F11=F1" the two keys simply change places, which is the natural reading of that setting. A repeated lookup would have to detect such a loop and would make the swap impossible. It also means that a typed key given a new meaning loses its old one unless another entry supplies it, and that is what the user asked for.

For names I use those of the key constants in the header, with hyphens in place of underscores: `PGUP`, `CTRL-HOME`, `SHIFT-TAB` and so on. Function keys need no table, because `K_FKEY` already takes a number and a modifier and returns 0 outside 1 to 12. So `key_named` strips one modifier prefix, reads one or two digits after the F, and lets `K_FKEY` decide. F13 and F0 both come out as 0, which means no key.

Printable characters other than the space get no names. Their absence keeps the syntax free of special cases, since a comma or an equals sign would otherwise need quoting inside an entry. It also avoids a setting that alters ordinary typing in an entry form without the user noticing. The keys that desktops and terminals claim are mostly function keys and modified cursor keys, and those are covered.

A setting typed by hand will contain mistakes, and `keys_reset` returns nothing, so it has no way to report one. An entry without an equals sign, or with an unknown name on either side, is therefore passed over while the rest still count. In "F11=F1,F12=HELP" the first entry works and F12 keeps its own code. If one typed key appears twice, the later entry replaces the earlier one. Case does not matter, because the text is converted to upper case before it is split.

When the variable is not set, `std::getenv` returns a null pointer and `parse_keymap` returns an empty map. `mapped_key` then finds nothing and hands back the code it was given, so existing programs and tests get the same keys as before. Assigning the whole map in `keys_reset` also means that a later reset drops old entries if the variable has changed or gone. Changing the environment in the middle of a run has no effect until that reset.

A test should set the variable, initialise the layer and feed F11 from the keyboard side, then expect `K_F1` from `KEYREAD` while help is not defined. Further cases should pin down a hot key reached through a substitute, a swap of two keys, a bad entry between two good ones, and a code sent through `KQUEPUT` that comes back untranslated. Each test has to unset the variable and reset the layer afterwards, or the keymap would carry over into the next one.

@@ -1,9 +1,17 @@
 // Keys: the layer's own queue read before the keyboard, hot keys and the
 // help key acting inside any wait, timed waits in clock ticks.
+//
+// The environment variable TEXTWIN_KEYMAP lets the user put other keys in the
+// place of those a terminal or desktop keeps for itself: "F11=F1 F12=ALT-F1"
+// makes F11 act as F1 and F12 as Alt+F1.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "kit.h"
 
@@ -21,6 +29,7 @@
 struct KeyState {
   std::deque<int> queue;
   std::map<int, Binding> bindings;
+  std::map<int, int> keymap;   // key typed -> key it acts as (TEXTWIN_KEYMAP)
   VFUNC idle = nullptr;
   double start_ticks = 0.0;
 };
@@ -74,6 +83,75 @@
     {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A},
     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C},
 };
+
+// The names TEXTWIN_KEYMAP knows beside those of the function keys.
+constexpr struct {
+  std::string_view name;
+  int key;
+} named_keys[] = {
+    {"ESC", K_ESC},               {"ENTER", K_ENTER},
+    {"CTRL-ENTER", K_CTRL_ENTER}, {"SPACE", K_SPACE},
+    {"TAB", K_TAB},               {"SHIFT-TAB", K_SHIFT_TAB},
+    {"BACKSPACE", K_BACKSPACE},   {"INS", K_INS},
+    {"DEL", K_DEL},               {"UP", K_UP},
+    {"DOWN", K_DOWN},             {"LEFT", K_LEFT},
+    {"RIGHT", K_RIGHT},           {"HOME", K_HOME},
+    {"END", K_END},               {"PGUP", K_PGUP},
+    {"PGDN", K_PGDN},             {"CTRL-UP", K_CTRL_UP},
+    {"CTRL-DOWN", K_CTRL_DOWN},   {"CTRL-LEFT", K_CTRL_LEFT},
+    {"CTRL-RIGHT", K_CTRL_RIGHT}, {"CTRL-HOME", K_CTRL_HOME},
+    {"CTRL-END", K_CTRL_END},     {"CTRL-PGUP", K_CTRL_PGUP},
+    {"CTRL-PGDN", K_CTRL_PGDN},   {"ALT-UP", K_ALT_UP},
+    {"ALT-DOWN", K_ALT_DOWN},     {"ALT-LEFT", K_ALT_LEFT},
+    {"ALT-RIGHT", K_ALT_RIGHT},
+};
+
+// The code of the key with this upper-case name: one of named_keys, or F1..F12
+// alone or after SHIFT-, CTRL- or ALT-.  0 when there is no such key.
+int key_named(std::string_view name) {
+  for (const auto& k : named_keys)
+    if (k.name == name) return k.key;
+  constexpr std::string_view prefixes[] = {"SHIFT-", "CTRL-", "ALT-"};
+  int modifier = 0;
+  for (int m = 0; m < 3; ++m)
+    if (name.starts_with(prefixes[m])) {
+      modifier = m + 1;   // as K_FKEY counts them
+      name.remove_prefix(prefixes[m].size());
+      break;
+    }
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int n = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return K_FKEY(n, modifier);
+}
+
+// Reads a TEXTWIN_KEYMAP setting: entries TYPED=WANTED in upper or lower case,
+// separated by blanks or commas.  An entry that is not two known keys is
+// passed over; of two entries for the same typed key the later one counts.
+std::map<int, int> parse_keymap(const char* setting) {
+  std::map<int, int> keymap;
+  if (!setting) return keymap;
+  std::string text = setting;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  constexpr const char* separators = " ,";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string_view entry = std::string_view(text).substr(begin, end - begin);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      const int typed = key_named(entry.substr(0, equals));
+      const int wanted = key_named(entry.substr(equals + 1));
+      if (typed && wanted) keymap[typed] = wanted;
+    }
+    begin = text.find_first_not_of(separators, end);
+  }
+  return keymap;
+}
 
 // Runs the function bound to key, if any; true when the key is used up.
 bool run_binding(int key) {
@@ -92,12 +170,19 @@
   return mode == KB_CONSUME;
 }
 
+// The key a typed key acts as.  Looked up once only, so two keys can be swapped.
+int mapped_key(int key) {
+  const auto it = state().keymap.find(key);
+  return it == state().keymap.end() ? key : it->second;
+}
+
 }  // namespace
 
 void keys_reset() {
   KeyState& s = state();
   s.queue.clear();
   s.bindings.clear();
+  s.keymap = parse_keymap(std::getenv("TEXTWIN_KEYMAP"));
   s.idle = nullptr;
   s.start_ticks = backend().now_ticks();
 }
@@ -119,6 +204,7 @@
       present_screen();
       key = backend().wait_key(remaining, s.idle);
       if (key < 0) return -1;
+      key = mapped_key(key);   // typed keys only: queued ones are the program's own
     }
     if (help_takes_key(key)) {
       const int saved_status = TcxlCtl;
